The tests that say a shape keeps its polygons check too little. After a refused split they compare x coordinates or vertex counts, after a refused cut they compare x and y, and two shapes of different graphs are only counted. A moved vertex or a damaged edge link could pass unnoticed. These tests should compare the kept polygons in full, links included, and say where the first difference lies. Two cases are also missing: a split given exactly the edge tests it needs, or one fewer, and a pair of overlapping shapes under a change too small to pay for the cut.

The engine promises that work stopped at its bound leaves a shape as it was. The tests of that promise each check it in their own way, and most check only a part of it. The test with the 301-point star compares the x of each vertex. The test of shapes sharing one change's bound asks for one polygon of four vertices. The nested-hole test also counts one polygon and its vertices. None of these three looks at y or at the edge links.

A concrete case shows the gap. The square given to the 301-point test is (0, 0), (10, 0), (10, 10), (0, 10). Suppose a faulty refusal left the third point at (10, 7). Every x would still match, so the present loop passes. With a full comparison the same state is reported as "polygon 0, point 2: moved". The other two tests would miss even a square shifted by 3 on both axes, because it still has four vertices.

The refused cut of a pair does better, since it compares x and y exactly over all three polygons. It still says nothing about z, although the third polygon in that test has z values up to 1.46601547e+13. It also ignores the links. The refused merge checks x, y and marks through ExpectPoints, but neither z nor the source of a link. The two shapes of different graphs are weakest of all: they are only asked to hold one polygon each.

All of these shapes get their polygons from SetPolygons, so the expected state is fully known. The links it writes name no source and carry marks that repeat 0, 1, 2, and the vertices are the ones passed in. One comparison against the list given to SetPolygons can therefore cover the polygon count, the vertex and link counts, all three coordinates, the source and the mark. Callers need no second table of expected points.

I compare coordinates with plain inequality and no tolerance. A shape that keeps its polygons has nothing to recompute, so the stored floats should be the same floats. The cut-pair test already relies on this for x and y, with values from 2.3362448e-41 to 2.34562475e+14. A tolerance such as 1e-4 would mean nothing at the large end of that range.

The helper, DifferenceFrom, returns a string that is empty when nothing differs, and the tests compare it with "". I considered extending ExpectPoints instead, but it takes x, y and a mark per point, which suits results worked out by hand. Adding z and a source to it would burden tables that have no use for them. A string also gives one short message at the first mismatch, while a failed ASSERT inside a helper only leaves that helper and lets the caller run on.

In the test of the shared bound I keep the existing asItWas check. It says that shapes before index fit were really rebuilt and no longer hold one four-vertex polygon. Replacing it with "something differs" would loosen it, because a rebuilt shape with one moved quadrilateral would then pass. The full comparison is added only for the shapes from fit on, which are the ones that must be untouched.

Four tests also count log lines with the same small loop, each with its own search text. I put that loop into ErrorLines and keep the texts and the expected count of 1 as they are. The nested-hole test clears the errors but never looks at them afterwards. Its change keeps one shape, and a change that keeps something ends with one line, so I check that line there too.

The first missing case is the edge of a split's budget. The contract of NAV_fn_bSplitOutline is that it stops before a step that would take the tests past the budget. So a budget equal to the total must succeed, and a budget one lower must fail. The 301-point star cannot show this, because its total is only known to be greater than the bound. An off-by-one in the comparison would go unseen there.

The new test measures the total first with SplitTests, which runs without a practical bound, and then splits the same outline twice. With needed as the budget, the answer must be true and the counter must equal needed. With needed - 1, the answer must be false and the counter must stay below needed. It runs over a square, a bow-tie and a star of 7 points, so both an outline without crossings and outlines with them are covered. I write down no absolute totals, since those depend on how the split walks the edges.

These outlines need a builder, and Star already contains one. I move the part that appends points and links into a function that takes a list of points, and Star now only computes its points and passes them on. The angles, the radius of 100 and the mark of 1 stay the same, so the existing star tests work on the same outlines.

The second missing case is a pair cut while a change is running. The change budget counts pairs as well as shapes among what it left alone, yet the cut test that reaches a bound does so with a lone pair. I use two clockwise squares, from (0, 0) to (10, 10) and from (5, 5) to (15, 15), under a change of one edge test. Cutting two quadrilaterals needs more than one test, so the pair must be refused. The change should report one kept item and one line, and both squares must be unchanged.

After the change has ended, the same pair is cut again with the same call. The first shape should then hold nothing and the second a single outline. The squares overlap in a 5 by 5 corner, so the union covers 100 + 100 - 25 = 175. Because the outline is wound as a hole, its signed area is -175. It has 8 points: three remaining corners from each square plus two crossings. This shows that the refusal came from the change and left nothing behind that blocks later work.

The comparison only fits polygons that came from SetPolygons, because it expects links without a source. I say so in its comment, so that nobody uses it on polygons built from corners. Checks on computed outlines keep ExpectPoints with their hand-made tables. Nothing in the engine has to change for this. The new expectations rest on the documented behaviour of the split and of the change budget.

@@ -87,15 +87,57 @@
     // round the circle: every edge crosses most others.
     static NAV_st_ShapePolygon Star(u32 ulPoints)
     {
-        NAV_st_ShapePolygon outline{};
+        std::vector<V3> points;
         for (u32 i = 0; i < ulPoints; ++i) {
             const f32 a = 6.2831853f * f32((i * (ulPoints / 2)) % ulPoints) / f32(ulPoints);
-            const V3 v{100.0f * std::cos(a), 100.0f * std::sin(a), 0.0f};
+            points.push_back({100.0f * std::cos(a), 100.0f * std::sin(a), 0.0f});
+        }
+        return Outline(points);
+    }
+    // An outline through the points, its links naming no corner, mark 1.
+    static NAV_st_ShapePolygon Outline(const std::vector<V3>& points)
+    {
+        NAV_st_ShapePolygon outline{};
+        for (const V3& v : points) {
             NAV_fn_pAppendPoint(&outline.m_stVertices, &v);
             const NAV_st_EdgeLink l{nullptr, 1};
             NAV_fn_bAppendEdgeLink(&outline.m_stEdgeLinks, &l);
         }
         return outline;
+    }
+    // Where the shape's working polygons first differ from those SetPolygons
+    // gave it (counts, coordinates, edge links), compared exactly; empty when
+    // the shape holds just what it was given.
+    static std::string DifferenceFrom(const NAV_st_NavShape* s, const std::vector<std::vector<V3>>& polygons)
+    {
+        const u32 count = s->m_pstWorkingPolygons->m_ulCount;
+        if (count != polygons.size())
+            return std::to_string(count) + " polygons instead of " + std::to_string(polygons.size());
+        for (u32 i = 0; i < count; ++i) {
+            const NAV_st_ShapePolygon* p = Working(s, i);
+            const std::vector<V3>& points = polygons[i];
+            const std::string where = "polygon " + std::to_string(i);
+            if (p->m_stVertices.m_ulCount != points.size() || p->m_stEdgeLinks.m_ulCount != points.size())
+                return where + ": another count of points or links";
+            const auto* v = ENG_fn_pArrayData<V3>(&p->m_stVertices);
+            const auto* l = ENG_fn_pArrayData<NAV_st_EdgeLink>(&p->m_stEdgeLinks);
+            for (u32 k = 0; k < points.size(); ++k) {
+                const std::string at = where + ", point " + std::to_string(k);
+                if (v[k].x != points[k].x || v[k].y != points[k].y || v[k].z != points[k].z)
+                    return at + ": moved";
+                if (l[k].m_pstSource != nullptr || l[k].m_ucMark != k % 3)
+                    return at + ": another edge link";
+            }
+        }
+        return {};
+    }
+    // How many of the error lines logged hold the text.
+    u32 ErrorLines(const char* szText)
+    {
+        u32 lines = 0;
+        for (const std::string& e : Errors())
+            lines += e.find(szText) != std::string::npos;
+        return lines;
     }
     // The edge tests of the outline's whole split.
     static u64 SplitTests(const NAV_st_ShapePolygon* outline)
@@ -194,6 +236,35 @@
     FreeOutline(&outline);
 }
 
+// A split stops before the step that would take it past its budget: given
+// exactly the edge tests it needs it ends, given one less it does not.
+TEST_F(NavPolygonTest, ASplitEndsOnExactlyTheEdgeTestsItNeeds)
+{
+    struct Case {
+        const char* what;
+        NAV_st_ShapePolygon outline;
+    } cases[] = {
+        {"a square", Outline({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}})},
+        {"a bow-tie", Outline({{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}})},
+        {"a star of 7 points", Star(7)},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const u64 needed = SplitTests(&c.outline);
+        ASSERT_GT(needed, 0u);
+        ENG_st_Array set{};
+        u64 exact = 0, less = 0;
+        EXPECT_TRUE(NAV_fn_bSplitOutline(&set, 0, &c.outline, nullptr, needed, &exact));
+        EXPECT_EQ(exact, needed);
+        NAV_fn_vClearShapePolygonSet(&set);
+        EXPECT_FALSE(NAV_fn_bSplitOutline(&set, 0, &c.outline, nullptr, needed - 1, &less));
+        EXPECT_LT(less, needed);
+        NAV_fn_vClearShapePolygonSet(&set);
+        ENG_fn_vArrayFree(&set);
+        FreeOutline(&c.outline);
+    }
+}
+
 // A star of 301 points, each joined to the one 150 further round the
 // circle: every edge crosses most others, and the split walks the outline's
 // edges for each of some 13,600 polygons, past the bound. Bounded it stops
@@ -219,15 +290,8 @@
     SetPolygons(s, {square});
     Errors().clear();
     NAV_fn_vBuildPolygonsFromOutline(s, &outline);
-    ASSERT_EQ(s->m_pstWorkingPolygons->m_ulCount, 1u);
-    const NAV_st_ShapePolygon* p = Working(s, 0);
-    ASSERT_EQ(p->m_stVertices.m_ulCount, square.size());
-    for (u32 k = 0; k < square.size(); ++k)
-        EXPECT_EQ(ENG_fn_pArrayData<V3>(&p->m_stVertices)[k].x, square[k].x) << k;
-    u32 lines = 0;
-    for (const std::string& e : Errors())
-        lines += e.find("keeps its polygons: splitting its outline of 301 points") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(DifferenceFrom(s, {square}), "");
+    EXPECT_EQ(ErrorLines("keeps its polygons: splitting its outline of 301 points"), 1u);
     FreeOutline(&outline);
 }
 
@@ -262,12 +326,12 @@
         const NAV_st_NavShape* s = all[i];
         const bool asItWas = s->m_pstWorkingPolygons->m_ulCount == 1 && Working(s, 0)->m_stVertices.m_ulCount == 4;
         EXPECT_EQ(asItWas, i >= fit);
+        if (i >= fit) {
+            EXPECT_EQ(DifferenceFrom(s, {square}), "");
+        }
     }
     EXPECT_EQ(kept, shapes - fit);
-    u32 lines = 0;
-    for (const std::string& e : Errors())
-        lines += e.find("a navigation change left") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(ErrorLines("a navigation change left"), 1u);
     FreeOutline(&outline);
 }
 
@@ -323,12 +387,14 @@
     // Shapes of other graphs are not cut against each other.
     NAV_st_NavShape* other = Corners(0x4, 1, {});
     other->m_pGraph = Corners(0x2, 1, {});
-    SetPolygons(x, {{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}}});
-    SetPolygons(other, {{{5, 5, 0}, {5, 15, 0}, {15, 15, 0}, {15, 5, 0}}});
+    const std::vector<V3> low = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    const std::vector<V3> high = {{5, 5, 0}, {5, 15, 0}, {15, 15, 0}, {15, 5, 0}};
+    SetPolygons(x, {low});
+    SetPolygons(other, {high});
     NAV_st_NavShape* mixed[] = {x, other};
     NAV_fn_vCutOverlaps(mixed, 2, 0, x);
-    EXPECT_EQ(x->m_pstWorkingPolygons->m_ulCount, 1u);
-    EXPECT_EQ(other->m_pstWorkingPolygons->m_ulCount, 1u);
+    EXPECT_EQ(DifferenceFrom(x, {low}), "");
+    EXPECT_EQ(DifferenceFrom(other, {high}), "");
 }
 
 // A hole crossing the right edge of the referred shape's square cuts a
@@ -401,6 +467,39 @@
     }
 }
 
+// A change too small for a pair leaves both of its shapes as they were and
+// counts the pair once; the same pair cut after the change has ended merges.
+TEST_F(NavPolygonTest, APairAChangeCannotPayForMergesOnceTheChangeHasEnded)
+{
+    const std::vector<V3> low = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    const std::vector<V3> high = {{5, 5, 0}, {5, 15, 0}, {15, 15, 0}, {15, 5, 0}};
+    NAV_st_NavShape* owner = Corners(0x2, 1, {});
+    NAV_st_NavShape* x = Corners(0x4, 1, {});
+    NAV_st_NavShape* y = Corners(0x4, 1, {});
+    x->m_pGraph = owner;
+    y->m_pGraph = owner;
+    SetPolygons(x, {low});
+    SetPolygons(y, {high});
+    Errors().clear();
+    u32 kept = 0;
+    {
+        NAV_cl_ChangeBudget change(1);
+        NAV_fn_vCutPair(x, y);
+        kept = change.ulKept();
+    }
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(DifferenceFrom(x, {low}), "");
+    EXPECT_EQ(DifferenceFrom(y, {high}), "");
+    EXPECT_EQ(y->m_ucWorkingChanged, 0);
+    EXPECT_EQ(ErrorLines("a navigation change left"), 1u);
+
+    NAV_fn_vCutPair(x, y);
+    EXPECT_EQ(x->m_pstWorkingPolygons->m_ulCount, 0u);
+    ASSERT_EQ(y->m_pstWorkingPolygons->m_ulCount, 1u);
+    EXPECT_EQ(Working(y, 0)->m_stVertices.m_ulCount, 8u);
+    EXPECT_NEAR(NAV_fn_fPolygonArea(Working(y, 0)), -175.0f, 1e-3f);
+}
+
 // A shape whose holes are combs of 400 teeth reaching into the referred
 // square from each side: every cut multiplies the vertices the next one
 // tests, so the merge is refused at its work bound. The referred shape keeps
@@ -428,19 +527,16 @@
     NAV_st_NavShape* t = Corners(0x2, 1, {});
     NAV_st_NavShape* x = Corners(0x4, 1, {});
     x->m_pGraph = t;
-    SetPolygons(t, {{{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}}});
+    const std::vector<V3> square = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}, {0, 100, 0}};
+    SetPolygons(t, {square});
     SetPolygons(x, {comb(0), comb(1), comb(2), comb(3), {{200, 200, 0}, {202, 200, 0}, {202, 202, 0}}});
     for (u32 i = 0; i < 4; ++i)
         ASSERT_LT(NAV_fn_fPolygonArea(Working(x, i)), 0.0f) << i;
     Errors().clear();
     NAV_fn_vMergeIntoReferredShape(x);
-    ASSERT_EQ(t->m_pstWorkingPolygons->m_ulCount, 1u);
-    ExpectPoints(Working(t, 0), {{0, 0, 0}, {100, 0, 1}, {100, 100, 2}, {0, 100, 0}});
+    EXPECT_EQ(DifferenceFrom(t, {square}), "");
     EXPECT_EQ(x->m_pstWorkingPolygons->m_ulCount, 0u);
-    u32 lines = 0;
-    for (const std::string& e : Errors())
-        lines += e.find("refused") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(ErrorLines("refused"), 1u);
 }
 
 // Two sharing shapes each holding a square, a strip whose corner lies far
@@ -470,21 +566,10 @@
     SetPolygons(y, polygons);
     Errors().clear();
     NAV_fn_vCutPair(x, y);
-    for (NAV_st_NavShape* s : {x, y}) {
-        ASSERT_EQ(s->m_pstWorkingPolygons->m_ulCount, polygons.size());
-        for (u32 i = 0; i < polygons.size(); ++i) {
-            const NAV_st_ShapePolygon* p = Working(s, i);
-            ASSERT_EQ(p->m_stVertices.m_ulCount, polygons[i].size()) << i;
-            const auto* v = ENG_fn_pArrayData<V3>(&p->m_stVertices);
-            for (u32 k = 0; k < polygons[i].size(); ++k)
-                EXPECT_TRUE(v[k].x == polygons[i][k].x && v[k].y == polygons[i][k].y) << i << " " << k;
-        }
-    }
+    EXPECT_EQ(DifferenceFrom(x, polygons), "");
+    EXPECT_EQ(DifferenceFrom(y, polygons), "");
     EXPECT_EQ(y->m_ucWorkingChanged, 0);
-    u32 lines = 0;
-    for (const std::string& e : Errors())
-        lines += e.find("left apart") != std::string::npos;
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(ErrorLines("left apart"), 1u);
 }
 
 // 64 holes side by side, then 64 holes each inside the next larger: the
@@ -549,8 +634,8 @@
                 static_cast<unsigned long long>(bound));
     EXPECT_LE(walked, bound);
     EXPECT_EQ(kept, 1u);
-    ASSERT_EQ(s->m_pstWorkingPolygons->m_ulCount, 1u);
-    EXPECT_EQ(Working(s, 0)->m_stVertices.m_ulCount, square.size());
+    EXPECT_EQ(DifferenceFrom(s, {square}), "");
+    EXPECT_EQ(ErrorLines("a navigation change left"), 1u);
     FreeOutline(&outline);
 }
 
